The image editor's preview shows the fitted picture but not which file it came from or its real size. The file may lie in another folder than the name suggests. Hovering over a shown picture should tell its full path and its size in pixels.

A successful refresh gives Image1 its geometry from previewBox_ and then its pixmap, and that is all the user gets. The name in the box does not settle which file that is. findPicture looks for a relative name beside the document and then in the program folder. For an absolute name that does not exist here, it looks for the file name in those same folders, and it also accepts a name that differs only in letter case. Two pictures with the same file name are therefore easy to confuse. The fitted label also hides whether the picture is large or tiny, which matters for how it looks in print.

A tooltip on Image1 suits this best. The preview frame is small and has a fixed size, so a caption inside it would take room from the picture, and a message on each refresh would interrupt the user. Writing the resolved path into the filename box is worse, because getproperties would then return a different name for the record. The tooltip leaves the record alone.

Suppose the name is core.jpg, findPicture returns /logs/core.jpg and the picture is 640 by 480. Under the present lines Image1 shows the picture and its tooltip is empty. Under the new lines the tooltip reads /logs/core.jpg on its first line and 640 x 480 pixels on its second. I join the path by concatenation and keep it out of the arg chain, because a file name containing something like %2 would otherwise be taken for a placeholder.

The text must not outlive its picture. emptyPreview already removes the pixmap, so it is the right place to clear the tooltip too. An empty name or a missing file then leaves no stale path behind, since both leave the preview empty. A test should pin down both lines of the tooltip after a good file, and an empty tooltip once the name is cleared and the preview refreshed.

@@ -256,6 +256,8 @@
 void frmImages::emptyPreview() {
     previewBox_ = fitPreview(previewWidth, previewHeight, 0, 0);
     Image1->setPixmap(QPixmap());
+    // The tooltip describes the picture shown, so it goes together with the picture.
+    Image1->setToolTip(QString());
     Image1->setGeometry(twips::toPixels(previewBox_.left), twips::toPixels(previewBox_.top),
                         twips::toPixels(previewBox_.width), twips::toPixels(previewBox_.height));
 }
@@ -303,6 +305,15 @@
                             twips::toPixels(previewBox_.width),
                             twips::toPixels(previewBox_.height));
         Image1->setPixmap(QPixmap::fromImage(picture.image()));
+        // findPicture may take a file from another folder than the name suggests, and the fitted
+        // preview hides how large the picture is. The tooltip tells both: the file found and its
+        // size in pixels.
+        const QString pixelSize = QStringLiteral("%1 x %2 pixels")
+                                      .arg(picture.width())
+                                      .arg(picture.height());
+        // The path is joined on and not passed through arg, since a file name can hold "%1" itself.
+        Image1->setToolTip(QString::fromStdString(file->string()) + QLatin1Char('\n') +
+                           pixelSize);
     });
 }
 
